When report writing is on and strToDbl or strToBin fails, the report carries the error code and the function name but not the script text that was refused. Whoever maintains the script cannot tell which number is wrong, or whether the caller passed a bad argument.

These reports should say where a digit was missing and in which base, or which number was out of range and what the limit is, or which argument was invalid. They should quote a short, printable piece of the text. Results, raised codes and position updates must stay as they are.

Both raising readers run their body through excGuard, passing EXC_HERE and the function name. When the body raises, excGuard calls ExcGuardFailed with the code, module, line and function, and leaves the optional detail argument null. A report for a broken number therefore identifies strToDbl or strToBin and the error code, and nothing about the input.

That is thin for functions whose input is script text. The same -4 covers an empty line, a stray letter and a lone sign, and the same -60 covers whatever number was too large. The -52 raise tests two conditions at once, a null text and a negative start, so even a programming mistake in the caller leaves open which argument was wrong.

The information exists when the failure happens and is then lost. The start index and the NumScan are locals of the guarded lambda, so they are gone once the exception leaves it. The cause of the poor report is the lifetime of those two values, not a lack of knowledge in the scanners.

ExcGuardFailed already accepts a detail string that follows the function name, and excGuardWith is the building block that lets a caller decide what happens with a raised code. I can combine the two in a small guard local to this file. It does what excGuard does, including excFailValue for the case without an outer frame, and additionally hands over a detail. The failure value is thus chosen as before: the code for strToBin's integer lambda and 0.0 for strToDbl.

Calling ExcReport directly before each EXC_THROW would be the obvious alternative, but it would produce a second report beside the guard's own, and it would do so even in programs that keep guard reports off. Extending NumScan with a reason field is also unattractive, because the lexer uses that struct in its inner loop through numScanDbl and numScanBin, and the fields it has are enough.

The key field is examined. When no digit is found, numScanDbl stores the index i at which its loop stopped, and numScanBin stores the same kind of index before it tests digits. That is the position where a digit should have stood. The report depends on this meaning, so I want the comments at those places to state it. The bare exponent, such as 1e+, has its own return in numScanDbl and has to follow the same rule, which a test should confirm.

Take strToDbl on the text x=-; with the position at 2. Today it raises -4 and the report adds nothing after the function name. With the detail, the scan starts at 2, passes the sign and stops at the semicolon, so the report reads (base 10 digit expected at position 3, text reads "-;"). The code is still -4, and the caller's position still stays at 2.

Take strToBin on 1FFFFFFFF with radix 16 and the position at 0. Those nine digits exceed 32 bits, so -60 is raised after the position has moved to 9. The new detail is (out of range at position 0: "1FFFFFFFF", largest value 4294967295). The start has to be saved before the body runs, because by the time the report is built *position already holds 9 and no longer says where the number began.

The base belongs in the message because a digit is only valid relative to it. In radix 2 the text 7 is refused, and a message saying merely that a digit was expected, while quoting 7, would look like a mistake in the reader. For strToDbl the base is always 10, so both functions can share one wording.

The wording for an out-of-range double needs some care. I do not want to claim that the value exceeds what a double can hold, because the scanner probably also refuses some inputs by their written exponent alone. Giving the limits, largest exponent 308 and largest magnitude about 1.8e308, is useful to a script writer and makes no claim about which of the two was broken.

Quoting arbitrary text has its own hazards. A script line may contain control characters or bytes above ASCII, so anything outside the printable range is written as \xNN. A very long number is cut after 32 characters and followed by three dots. Leading white space is skipped, so that a run of blanks does not use up the quotation. If a long run of digits precedes the missing one, the quotation may stop short of it, but the position in the message is still exact. When the text simply ends, the quotation stops before the terminating NUL and the message says text ends after instead of text reads.

I build the detail in fixed buffers and not in a std::string. This code runs while a failure is being handled, outside the try block of excGuardWith, and an allocation failure there would replace the raised code with std::bad_alloc. The sizes follow from the quotation limit: 32 characters at up to four bytes each, plus the quotes, the dots and the NUL. snprintf bounds the rest. Formatting happens only when ExcGuardReports() is true, so programs that merely re-raise pass a null detail as they do now and skip the work.

I put the detail in parentheses, because it then reads correctly whether or not ExcGuardFailed inserts a space after the function name. How that function joins the two strings still has to be checked, as does whether any existing test compares the complete report line for these two functions. Such a comparison would be the one place where the richer text is noticed.

Tests should turn reports on and look at the detail for a lone sign, an empty text, a bare exponent, a digit too high for its base, an overflow in each function, a null text and a negative position. One case should contain a control character and another should exceed 32 characters. Beside these, the codes, return values and positions should be asserted with reports both on and off, since only the report is meant to differ.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "lib/exc/exc.h"
 #include "lib/str/numscan.h"
@@ -57,6 +58,83 @@
   // Subnormal results are flushed to 0, as for the fast path's underflow.
   out = v < DBL_MIN ? 0.0 : v;
   return true;
+}
+
+// The most characters of script text that one report quotes.
+constexpr size_t kQuoteMax = 32;
+// Every character as \xNN, the two quotes, the "..." and the NUL.
+constexpr size_t kQuoteSize = kQuoteMax * 4 + 6;
+// The quotation with the words, positions and limits around it.
+constexpr size_t kDetailSize = 256;
+
+// One call of strToDbl or strToBin, kept outside the guarded body so that a report can still
+// describe it after the raise.
+struct NumRead {
+  const char* text;
+  int start;          // where the scan began; the caller's position may have moved since
+  unsigned radix;
+  const char* limit;  // what the report of -60 says about the largest number
+  NumScan scan;
+};
+
+// Writes text[from, to) in double quotes. Bytes outside printable ASCII appear as \xNN, and "..."
+// stands for whatever exceeds kQuoteMax.
+void quoteText(const char* text, size_t from, size_t to, char (&out)[kQuoteSize]) {
+  size_t stop = to - from > kQuoteMax ? from + kQuoteMax : to;
+  size_t n = 0;
+  out[n++] = '"';
+  for (size_t i = from; i < stop; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out[n++] = static_cast<char>(c);
+    } else {
+      n += static_cast<size_t>(std::snprintf(out + n, kQuoteSize - n, "\\x%02X", c));
+    }
+  }
+  std::snprintf(out + n, kQuoteSize - n, "%s\"", stop < to ? "..." : "");
+}
+
+// Says why the read failed. The guarded bodies raise -52, -4 and -60 only. The buffers are fixed,
+// so describing a failure cannot fail for want of memory.
+void describeFailure(int code, const NumRead& read, char (&out)[kDetailSize]) {
+  if (read.text == nullptr) {
+    std::snprintf(out, kDetailSize, "(text is null)");
+    return;
+  }
+  if (read.start < 0) {
+    std::snprintf(out, kDetailSize, "(position %d is negative)", read.start);
+    return;
+  }
+  const size_t examined = read.scan.examined;
+  size_t from = static_cast<size_t>(read.start);
+  while (from < examined && isSpace(static_cast<unsigned char>(read.text[from]))) ++from;
+  char quote[kQuoteSize];
+  if (code == ERR_NOTFOUND) {
+    // The character that stands in place of the digit is quoted too, unless it is the NUL.
+    bool atEnd = read.text[examined] == '\0';
+    quoteText(read.text, from, atEnd ? examined : examined + 1, quote);
+    std::snprintf(out, kDetailSize, "(base %u digit expected at position %zu, %s %s)", read.radix,
+                  examined, atEnd ? "text ends after" : "text reads", quote);
+  } else {
+    quoteText(read.text, from, read.scan.end, quote);
+    std::snprintf(out, kDetailSize, "(out of range at position %zu: %s, %s)", from, quote,
+                  read.limit);
+  }
+}
+
+// As excGuard, with the refused text described in the report. Programs that only re-raise do not
+// pay for the description.
+template <class Body>
+auto guardNumber(const char* module, int line, const char* function, const NumRead& read,
+                 Body&& body) -> decltype(body()) {
+  using R = decltype(body());
+  return excGuardWith(std::forward<Body>(body), [&](int code) {
+    char detail[kDetailSize] = "";
+    const bool wanted = ExcGuardReports();
+    if (wanted) describeFailure(code, read, detail);
+    return excFailValue<R>(
+        ExcGuardFailed(code, module, line, function, wanted ? detail : nullptr));
+  });
 }
 
 }  // namespace
@@ -104,7 +182,8 @@
       break;
     }
   }
-  // A lone sign or point is no number. examined still tells the caller how far the scan looked.
+  // A lone sign or point is no number. examined is then the index where a digit was expected, as
+  // it is for the bare exponent below; strToDbl's report names that position.
   if (digits == 0) {
     out.code = ERR_NOTFOUND;
     out.examined = i;
@@ -174,6 +253,7 @@
       over = value > 0xFFFFFFFFu;
     }
   }
+  // Without any digit this is the index where one was expected, which strToBin's report names.
   out.examined = i;
   if (digits == 0) {
     out.code = ERR_NOTFOUND;
@@ -189,11 +269,13 @@
 }
 
 double strToDbl(const char* text, int* position, int* real) {
-  return excGuard(EXC_HERE, "strToDbl", [&]() -> double {
-    int start = position ? *position : 0;
-    if (text == nullptr || start < 0) EXC_THROW(ERR_PARAM);
-    NumScan s;
-    numScanDbl(text, static_cast<size_t>(start), s);
+  // The start is saved here because a range error moves the caller's position before the report.
+  NumRead read{text, position ? *position : 0, 10,
+               "largest exponent 308, largest magnitude about 1.8e308", {}};
+  return guardNumber(EXC_HERE, "strToDbl", read, [&]() -> double {
+    if (text == nullptr || read.start < 0) EXC_THROW(ERR_PARAM);
+    NumScan& s = read.scan;
+    numScanDbl(text, static_cast<size_t>(read.start), s);
     // A missing number raises before the position is written, so the caller's position stays put.
     // A range error writes position and real first and raises afterwards.
     if (s.code == ERR_NOTFOUND) EXC_THROW(ERR_NOTFOUND);
@@ -206,11 +288,12 @@
 
 uint32_t strToBin(const char* text, int* position, unsigned radix) {
   uint32_t result = 0;
-  int code = excGuard(EXC_HERE, "strToBin", [&]() -> int {
-    int start = position ? *position : 0;
-    if (text == nullptr || start < 0) EXC_THROW(ERR_PARAM);
-    NumScan s;
-    numScanBin(text, static_cast<size_t>(start), radix, s);
+  // As in strToDbl, the start is saved before the caller's position can move.
+  NumRead read{text, position ? *position : 0, radix, "largest value 4294967295", {}};
+  int code = guardNumber(EXC_HERE, "strToBin", read, [&]() -> int {
+    if (text == nullptr || read.start < 0) EXC_THROW(ERR_PARAM);
+    NumScan& s = read.scan;
+    numScanBin(text, static_cast<size_t>(read.start), radix, s);
     if (s.code == ERR_NOTFOUND) EXC_THROW(ERR_NOTFOUND);
     if (position) *position = static_cast<int>(s.end);
     result = s.bits;
